The media controller tests can hold back a script result, but the recording native channel always answers at once and never with an error. So the tests cannot show that an operation stays open while the native side is slow, that a native error leaves the queue moving, or that one web view does not wait for another. One test even promises a failing operation in its name, although nothing in it fails. Please cover these three situations for pause and resume, and give that test a name that matches what it checks. Existing checks should stay as they are.

The media tests depend on stopping in the middle of an operation and looking at what is still waiting. At present they can do that on one side only. TestWebView puts a promise into pending for every script run, so a test decides when the script reports. RecordingChannel returns Future::ready on both of its paths: none when answers_ is empty, and the front of the list otherwise. By the time the controller receives a native answer, that answer is already complete.

This leaves a gap in what can be observed. A pause depends on two sources, the script count and the native answer, and the program's contract is that operations for one web view run strictly one after another. With a channel that is always ready, a controller that forgot to wait for the native side could look the same as a correct one. The only wait a test can create is the wait for the script.

Errors are a second gap. The comment on WebViewNativeChannel::invoke says that the call may fail when the native side reports an error, and pauseAllMedia is documented as never failing. RecordingChannel has no way to produce a failed future, because its list holds optional strings. The test named NativeAnswerWinsAndAFailingOperationDoesNotBlockTheNext therefore promises too much: its own comment says that the pause uses up the prepared answer and that the resume gets nullopt, and neither of those is an error.

I give RecordingChannel a second constructor that takes a HeldAnswers list in place of the prepared answers. When that list is present, invoke still records the call first, then appends a promise and returns its future. The test can resolve the promise, reject it, or leave it open while it checks the state. One mechanism thus covers both the slow native side and the failing one, and it works the same way as pending in TestWebView.

I considered letting the prepared list carry exceptions as well as strings. That would cover errors, but every answer would still arrive at once, so the slow case would remain out of reach. A separate channel class would also work, but it would repeat the formatting of the recorded call, and the expected call lists should have the same form in all of these tests. An extra constructor leaves the present one alone, so tests that pass only calls, or calls with a deque, construct the channel as before.

Ownership follows the rule already stated for the call list. The channel moves into the object under test, so the test has to own the promises and the channel only points at them. In each new test I declare held before the controller, so it is destroyed after it. There is one subtle point: settling held[0] can synchronously start the next operation, which appends to the same vector and may reallocate it. That is safe, because Promise::resolve and Promise::reject do nothing after completing the shared state, and that state lives outside the vector.

The first new test keeps a pause open on the native side. A resume is queued behind it and the script reports "2". With the present channel the native answer is complete as soon as it is requested, so the pause ends together with the script. With a held answer, the pause must still be open and calls must contain only "pauseAllMedia view-1". Resolving held[0] with "paused" ends the pause as paused and starts the resume, which in turn stays open until held[1] is resolved with std::nullopt.

The second test rejects native calls. The first pause has a script count of 2 and a native error, so the only usable information is the count, and the outcome should be stillPlaying. The controller's implementation probably turns the error into a missing answer. Even if it turned it into an unknown one, a positive count would lead to the same outcome, which is why I choose 2 and not 0 here. The resume after it is rejected too, and the second pause must still start its script and end as paused.

For the rejected resume I check only that it is done. The promise that it never fails stands directly above pauseAllMedia, and I do not want the test to settle whether it covers resume as well. What matters here is that the queue moves on however an operation ended. I also leave the log texts for native errors unchecked, since their wording would be a guess, and I give the controller a logger that does nothing.

The third test needs two web views that can be told apart in calls. TestWebView always returns "view-1" from nativeIdentifier, so two instances would leave the same text in the call list. I turn that value into a public identifier member with "view-1" as its default, next to pending, which is public already. A view that sets nothing still reports "view-1", and the second view in the new test reports "view-2".

With two views, both scripts must start at once, even though neither pause has ended. I then let both scripts report "0" and settle the native answers in reverse order. The second view ends as paused while the first is still open, and the first then ends as stillPlaying when its answer is "playing". This shows that the order is kept for each web view and not across all of them. A single shared queue would already fail at the check that the second view's script has started.

The existing test with the misleading name keeps its body and its final comparison of calls. I rename it to NativeAnswerWinsAndTheQueuedResumeFollows, which is what it checks, and the failing case gets a test of its own. The comments at the top of the file and above RecordingChannel describe a channel that only answers from a list, so they have to mention the held answers too. Each new test settles every promise it opens, because a waiter in Future keeps its own state alive until completion, and an unsettled promise would leak.

@@ -1,9 +1,10 @@
 /*
  * Checks the web view helpers in two settings: with their Linux defaults, where native operations
  * have no effect, and with a recording channel put in, where the calls to the native side can be
- * compared. RecordingChannel answers at once from a prepared list, while TestWebView holds back
- * script results until a test settles them. That lets the media tests stop in the middle of an
- * operation and see what is still waiting.
+ * compared. RecordingChannel answers at once from a prepared list or, given a place for them, holds
+ * its answers back; TestWebView always holds back script results. What is held back waits until a
+ * test settles it. That lets the media tests stop in the middle of an operation and see what is
+ * still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 namespace vv {
 namespace {
 
-// A native side that records its calls and answers from a list (none when the list is empty).
+// Native answers that a test gives later: one promise for each call, in call order.
+using HeldAnswers = std::vector<Promise<std::optional<std::string>>>;
+
+// A native side that records its calls and answers from a list (none when the list is empty), or
+// leaves every call open for the test to answer.
 class RecordingChannel : public WebViewNativeChannel {
  public:
   // The call list is held by reference and belongs to the test, so it can be read after the
   // channel has moved into the object under test. It must outlive the channel.
   RecordingChannel(std::vector<std::string>& calls, std::deque<std::optional<std::string>> answers = {})
       : WebViewNativeChannel("test"), calls_(calls), answers_(std::move(answers)) {}
+  // Each call adds a promise to `held`, which the test resolves or rejects. Like the call list,
+  // `held` belongs to the test and must outlive the channel.
+  RecordingChannel(std::vector<std::string>& calls, HeldAnswers& held)
+      : WebViewNativeChannel("test"), calls_(calls), held_(&held) {}
   Future<std::optional<std::string>> invoke(const std::string& method,
                                             const std::string& argument) override {
     calls_.push_back(argument.empty() ? method : method + " " + argument);
+    if (held_) {
+      held_->emplace_back();
+      return held_->back().future();
+    }
     if (answers_.empty()) return Future<std::optional<std::string>>::ready(std::nullopt);
     auto answer = answers_.front();
     answers_.pop_front();
@@ -37,6 +50,7 @@
  private:
   std::vector<std::string>& calls_;
   std::deque<std::optional<std::string>> answers_;
+  HeldAnswers* held_ = nullptr;
 };
 
 // A web view whose scripts answer when the test says so.
@@ -48,7 +62,8 @@
     // started and the index picks the one to answer.
     return pending.back().future();
   }
-  std::string nativeIdentifier() const override { return "view-1"; }
+  std::string nativeIdentifier() const override { return identifier; }
+  std::string identifier = "view-1";
   std::vector<Promise<std::string>> pending;
 };
 
@@ -176,7 +191,7 @@
   EXPECT_TRUE(media.resume(view).isDone());
 }
 
-TEST_F(MediaControllerTest, NativeAnswerWinsAndAFailingOperationDoesNotBlockTheNext) {
+TEST_F(MediaControllerTest, NativeAnswerWinsAndTheQueuedResumeFollows) {
   std::vector<std::string> calls;
   // The single prepared answer is used up by the pause; the later resume call gets nullopt.
   PlatformWebViewMediaController media(
@@ -194,5 +209,81 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pauseAllMedia view-1", "resumeMedia view-1"}));
 }
 
+TEST_F(MediaControllerTest, AnOperationLastsUntilTheNativeSideAnswers) {
+  std::vector<std::string> calls;
+  HeldAnswers held;
+  PlatformWebViewMediaController media(std::make_unique<RecordingChannel>(calls, held));
+  media.logger = [](const std::string&, std::optional<std::string>) {};
+  auto view = std::make_shared<TestWebView>();
+  auto pause = media.pauseAllMedia(view);
+  auto resume = media.resume(view);
+  // The script has reported, but the native answer can still override it, so the pause stays open
+  // and the resume stays queued.
+  view->pending[0].resolve("2");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(pause.isDone());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pauseAllMedia view-1"}));
+  held[0].resolve("paused");
+  ASSERT_TRUE(pause.isDone());
+  EXPECT_EQ(pause.get(), WebViewMediaPauseOutcome::paused);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(resume.isDone());
+  held[1].resolve(std::nullopt);
+  EXPECT_TRUE(resume.isDone());
+}
+
+TEST_F(MediaControllerTest, AFailingNativeCallDoesNotBlockTheNext) {
+  std::vector<std::string> calls;
+  HeldAnswers held;
+  PlatformWebViewMediaController media(std::make_unique<RecordingChannel>(calls, held));
+  media.logger = [](const std::string&, std::optional<std::string>) {};
+  auto view = std::make_shared<TestWebView>();
+  auto first = media.pauseAllMedia(view);
+  auto resume = media.resume(view);
+  auto second = media.pauseAllMedia(view);
+  // The native error does not reach the caller; the count of 2 decides the outcome.
+  view->pending[0].resolve("2");
+  ASSERT_EQ(held.size(), 1u);
+  held[0].reject(std::make_exception_ptr(std::runtime_error("native side gone")));
+  ASSERT_TRUE(first.isDone());
+  EXPECT_EQ(first.get(), WebViewMediaPauseOutcome::stillPlaying);
+  // The resume fails natively too, and the second pause still gets its turn.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(view->pending.size(), 1u);
+  held[1].reject(std::make_exception_ptr(std::runtime_error("native side gone")));
+  EXPECT_TRUE(resume.isDone());
+  ASSERT_EQ(view->pending.size(), 2u);
+  view->pending[1].resolve("0");
+  ASSERT_EQ(held.size(), 3u);
+  held[2].resolve("paused");
+  ASSERT_TRUE(second.isDone());
+  EXPECT_EQ(second.get(), WebViewMediaPauseOutcome::paused);
+}
+
+TEST_F(MediaControllerTest, OneWebViewDoesNotWaitForAnother) {
+  std::vector<std::string> calls;
+  HeldAnswers held;
+  PlatformWebViewMediaController media(std::make_unique<RecordingChannel>(calls, held));
+  media.logger = [](const std::string&, std::optional<std::string>) {};
+  auto view = std::make_shared<TestWebView>();
+  auto other = std::make_shared<TestWebView>();
+  other->identifier = "view-2";
+  auto pause = media.pauseAllMedia(view);
+  auto otherPause = media.pauseAllMedia(other);
+  // Both scripts have started although neither pause has ended.
+  ASSERT_EQ(view->pending.size(), 1u);
+  ASSERT_EQ(other->pending.size(), 1u);
+  view->pending[0].resolve("0");
+  other->pending[0].resolve("0");
+  ASSERT_EQ(calls, (std::vector<std::string>{"pauseAllMedia view-1", "pauseAllMedia view-2"}));
+  held[1].resolve("paused");
+  ASSERT_TRUE(otherPause.isDone());
+  EXPECT_EQ(otherPause.get(), WebViewMediaPauseOutcome::paused);
+  EXPECT_FALSE(pause.isDone());
+  held[0].resolve("playing");
+  ASSERT_TRUE(pause.isDone());
+  EXPECT_EQ(pause.get(), WebViewMediaPauseOutcome::stillPlaying);
+}
+
 }  // namespace
 }  // namespace vv
